The sort tests compare cells two at a time through CompareCells. They do not exercise the keys that are prepared once per cell and then compared, so a key that loses part of its text could go unnoticed. Add checks that several cells sorted by prepared keys come out in the right order for the name, date, integer, ratio, folder and text rules, and that equal names keep their order.

The date checks here end with two calls to CompareCells, each taking a pair of texts and expecting a negative result. The header also declares MakeSortKey, described as preparing a cell text once for comparing, and CompareKeys, which takes two prepared keys. CompareCells probably builds two keys and hands them to CompareKeys, but nothing in these checks pins that down. If the two paths drift apart, the pairwise checks can stay green while a column sorted by keys comes out wrong.

I want to test the keys the way they are meant to be used: one key per text, made up front, and then a sort that looks at keys only. A small helper beside the existing vector-returning one does this and returns the texts in their new order, so a single vector comparison covers a whole column. The alternative is to repeat each CompareCells check with MakeSortKey written out on both sides. That would be longer, and it would still look at only two cells at a time.

The helper uses std::stable_sort, because CompareKeys returns 0 for cells that sort together, and I want ties to be visible. With srCaption, "readme.TXT" and "README.txt" differ only in case, so they must stay in the order they came in, after "apple" and "Banana". If the key kept the case as a tie-breaker, "README.txt" would probably move ahead and the check would fail. With std::sort the order of equal cells is unspecified, so the same check would prove nothing.

The inputs are chosen so that plain text order gives a different answer. For srInteger, the cells "100", "9", "6000000000" and "10" must become "9", "10", "100", "6000000000", whereas byte order would put "9" last. The value 6000000000 also does not fit in 32 bits, but its low 32 bits are 1705032704, so a number narrowed that way would still come last. For dates in the m/d/yyyy format, the present lines establish only that "9-30-2021 1:00 PM" comes before "10-1-2021 9:00 AM", and that 11:59 AM comes before 1:00 PM on one day. The new check sorts "10-1-2021 1:00 PM", "9-30-2021 1:00 PM" and "10-1-2021 9:00 AM" together. It expects September first, then the morning and then the afternoon of October 1, so one key has to carry both the day and the time.

The date check depends on the global FormatSettings, so it belongs inside the existing date test, before the saved settings are put back. It uses EXPECT_EQ, so the restore is still reached if it fails. The other rules should not depend on those settings, so they get a test of their own. For folders I include the empty text and the "a/" and "a-b/" pair, because the trailing separator has to be dropped when the key is made. I leave out cells that are not numbers, since their place in a sorted column is a separate question. Besides std::vector and std::string, the helper needs only std::stable_sort and std::pair from the standard library.

@@ -33,6 +33,18 @@
 std::vector<std::string> Captions(const std::vector<TViewColumn>& Columns) {
   std::vector<std::string> out;
   for (auto c : Columns) out.push_back(ColumnDef(c).Caption);
+  return out;
+}
+
+// Sorts cell texts by keys made once per text, comparing nothing but the keys afterwards. The sort
+// is stable, so texts whose keys compare as equal keep the order they came in.
+std::vector<std::string> SortedByKeys(TSortRule Rule, const std::vector<std::string>& Texts) {
+  std::vector<std::pair<TSortKey, std::string>> rows;
+  for (const auto& t : Texts) rows.emplace_back(MakeSortKey(Rule, t), t);
+  std::stable_sort(rows.begin(), rows.end(),
+                   [Rule](const auto& A, const auto& B) { return CompareKeys(Rule, A.first, B.first) < 0; });
+  std::vector<std::string> out;
+  for (const auto& r : rows) out.push_back(r.second);
   return out;
 }
 
@@ -212,7 +224,25 @@
   // format, September comes first.
   EXPECT_LT(CompareCells(srDate, "9-30-2021 1:00 PM", "10-1-2021 9:00 AM"), 0);
   EXPECT_LT(CompareCells(srDate, "10-1-2021 11:59 AM", "10-1-2021 1:00 PM"), 0);
+  // One key carries both the day and the time of day.
+  EXPECT_EQ(SortedByKeys(srDate, {"10-1-2021 1:00 PM", "9-30-2021 1:00 PM", "10-1-2021 9:00 AM"}),
+            (std::vector<std::string>{"9-30-2021 1:00 PM", "10-1-2021 9:00 AM", "10-1-2021 1:00 PM"}));
   FormatSettings = saved;
+}
+
+TEST(ViewSort, PreparedKeysOrderWholeColumns) {
+  // In each numeric column plain text order would put the 9 last.
+  EXPECT_EQ(SortedByKeys(srInteger, {"100", "9", "6000000000", "10"}),
+            (std::vector<std::string>{"9", "10", "100", "6000000000"}));
+  EXPECT_EQ(SortedByKeys(srRatio, {"10%", "100%", "9%", "0%"}),
+            (std::vector<std::string>{"0%", "9%", "10%", "100%"}));
+  // The two readme names differ only in case, so they stay in the order given.
+  EXPECT_EQ(SortedByKeys(srCaption, {"readme.TXT", "Banana", "README.txt", "apple"}),
+            (std::vector<std::string>{"apple", "Banana", "readme.TXT", "README.txt"}));
+  EXPECT_EQ(SortedByKeys(srText, {"Stored", "deflated"}), (std::vector<std::string>{"deflated", "Stored"}));
+  // Root entries first, and "a/" before "a-b/" as the separator is dropped from the key.
+  EXPECT_EQ(SortedByKeys(srFolder, {"docs/", "a-b/", "", "a/"}),
+            (std::vector<std::string>{"", "a/", "a-b/", "docs/"}));
 }
 
 TEST(ViewTotals, Texts) {
